The door prompt's three messages, "Press 'T' to Open", "Press 'T' to Close" and "Needs Key", are fixed English text written into one Text, so a scene cannot give a door its own wording or a picture for them. Let the prompt object carry optional children named Prompt_Open, Prompt_Close and Prompt_NeedsKey. While a message applies, the children of its name should be shown instead of the prompt's own Text, and the other named children hidden. Messages without a child keep the fixed text. A prompt object without a Text is no error while a child covers the message. Prompts without such children must behave as they do now.

show_prompt picks one of three string literals from doorState and gotKey and writes it into the Text on the prompt object. The wording is fixed in the code, and the only thing a scene controls is which object is assigned to txtToDisplay. A door that should show a key icon, or a sentence in another language, has no way to ask for it.

Putting extra children under the prompt object does not help today, because nothing in show_prompt looks at them. They appear and disappear with the whole prompt, so a picture meant for the open message also stays up beside "Press 'T' to Close". Leaving the Text out to avoid the doubled wording leads to the error line saying that the prompt object has no Text.

The obvious alternative is three string settings on the component. That needs new members in the class declaration, and it would only cover wording, not pictures. Finding children by name needs no new member, and it resembles how the door already treats its clips: names such as "Door_Open" are fixed, and the scene supplies what goes by that name. I therefore choose Prompt_Open, Prompt_Close and Prompt_NeedsKey as the child names.

Each message now has two forms, the child name and the fixed text, so I keep them together in a small Message struct with one constant per message. current_message makes the same choice as the present if chain: Opened gives the close message, Closed or a held key gives the open message, and what remains is a jammed door without the key. The remark about a closed door that needs a key moves there, because that is where the rule now lives.

show_children walks the prompt's children and ignores the destroyed ones and those with other names. It activates the children of the current message and deactivates those of the other two. Several children may share a name, and then they are shown together, which lets a scene pair a picture with a sentence. I call set_active only when active_self differs from what is wanted, since this runs every frame while something is in the volume.

I use a plain loop over the children instead of find_child. Its comment promises a live child, and I am not certain whether an inactive one counts as live. If it does not, a child hidden once could never be found again. With the loop, destroyed() is the only condition that excludes a named child, so that question does not arise. The loop goes by index because set_active can run on_enable and on_disable hooks, and a hook that adds a child to the prompt would invalidate an iterator.

The prompt's own Text needs care when only some messages have a child. Where a child covers the current message, the Text has to step aside, and where none does, it has to come back. I switch the Text component with set_enabled, and only when the prompt has at least one of the named children. Without that condition, a Text that a scene has disabled on purpose would be enabled by a door that does not use the feature at all. The Text still receives the fixed wording in every case, so code that reads it finds the same string as before.

Take a closed door that needs no key, whose prompt has a Text and one child, Prompt_Open, active in the scene. Today the Text reads "Press 'T' to Open" and the child is shown beside it. Once doorState is Opened, the Text reads "Press 'T' to Close" while the Prompt_Open child is still there, offering the wrong action. With the new lines, the closed door shows only the child, because any and current are both true and the Text is disabled. When doorState is Opened, the child is deactivated, current is false, and the Text is enabled again with "Press 'T' to Close".

Now take a jammed door without the key, whose prompt has no Text but does have all three children. Today show_prompt finds no Text, sets reported_no_text_ and logs the error once. With the new lines, Prompt_NeedsKey is active, the other two are inactive, and the error branch is skipped because current is true. If Prompt_NeedsKey were missing, the message would have nothing to show, so the same error line still appears once. Its text stays accurate, because the object really has no Text.

Entering the volume is the other moment that matters. The engine delivers trigger events before on_frame, so on_trigger_enter activates the prompt before show_prompt has chosen anything. The choice may be out of date by then: gotKey can be set while nobody is near, and on the first visit the children are simply as the scene left them. Nothing wrong would be drawn, as on_frame follows in the same frame, but the wrong child would become active for a moment and run its on_enable hooks. Calling show_children before set_active(true) avoids that.

That call must not change what happens when txtToDisplay is unassigned. I pass the Ref itself and reach the children through its arrow operator, just as the set_active call does. An unassigned prompt therefore fails at the same point as today, before playerInZone is set, and in the same manner.

The doorway collider is currently switched from a doorway_blocked flag that is filled in beside the prompt string. With the message chosen elsewhere, the flag has no natural place, so I pass the condition directly: the doorway is blocked unless doorState is Opened. The old flag is false only in the Opened branch, so the collider gets the same value in all three states, and it is still switched only from show_prompt.

One limit remains. If the last named child is destroyed while it stands in for the Text, any becomes false and the Text stays disabled, because the door then treats the prompt as one that does not use the feature. Remembering that the door itself disabled the Text would need another member. Prompt children are probably fixed scene content, so I accept this.

Tests should pin down the partial case, with Prompt_Open alone beside a Text, through closed, opened and closed again, checking both the child's active flag and whether the Text is enabled. A second case should use all three children without a Text and expect no error line, then leave one out and expect exactly one. A third should set gotKey on a jammed door while the volume is empty and check that Prompt_NeedsKey is not activated on the next entry. Finally, a prompt with a disabled Text and no named children should keep that Text disabled while its string still follows the door.

@@ -4,6 +4,10 @@
  * and the doorway collider from doorState, then lets a press of T move doorState on. A press
  * therefore shows in the prompt one frame later. The clips only animate: doorState changes as soon
  * as a clip is started, and a clip still playing holds back the next change.
+ *
+ * The prompt object shows its messages in its own Text. For a wording or a picture of its own, a
+ * scene gives it children named "Prompt_Open", "Prompt_Close" or "Prompt_NeedsKey": those of the
+ * current message are shown in place of the Text, and a message without a child keeps the Text.
  */
 #include "door_kit/doors/door_controller.h"
 
@@ -15,6 +19,61 @@
 #include "platform/ui/text.h"
 
 namespace nw::game {
+
+namespace {
+
+// One message of the prompt: the name of the prompt's children that show it, and the wording its
+// own Text gets.
+struct Message {
+    const char* child;
+    const char* text;
+};
+
+constexpr Message offer_open{"Prompt_Open", "Press 'T' to Open"};
+constexpr Message offer_close{"Prompt_Close", "Press 'T' to Close"};
+constexpr Message needs_key{"Prompt_NeedsKey", "Needs Key"};
+constexpr const Message* messages[] = {&offer_open, &offer_close, &needs_key};
+
+// A closed door that needs a key still offers to open; only the first press jams it and brings up
+// needs_key. Once gotKey is set, a jammed door offers to open again.
+const Message& current_message(const DoorController& door) {
+    if (door.doorState == DoorController::DoorState::Opened) return offer_close;
+    if (door.doorState == DoorController::DoorState::Closed || door.gotKey) return offer_open;
+    return needs_key;
+}
+
+// The message a child of the prompt object stands for, or nullptr for any other child.
+const Message* message_of(const nw::SceneObject& child) {
+    for (const Message* message : messages)
+        if (child.name() == message->child) return message;
+    return nullptr;
+}
+
+struct MessageChildren {
+    bool any = false;      // the prompt has a child for at least one message
+    bool current = false;  // it has one for the current message
+};
+
+// Shows the children of the current message and hides those of the others. Children that stand
+// for no message are left alone.
+MessageChildren show_children(const nw::Ref<nw::SceneObject>& prompt, const Message& current) {
+    MessageChildren found;
+    const auto& children = prompt->children();
+    // By index: set_active runs hooks, and those may add a child.
+    for (size_t i = 0; i < children.size(); ++i) {
+        nw::SceneObject* child = children[i];
+        if (child->destroyed()) continue;
+        const Message* message = message_of(*child);
+        if (!message) continue;
+        const bool shown = message == &current;
+        found.any = true;
+        if (shown) found.current = true;
+        if (child->active_self() != shown) child->set_active(shown);
+    }
+    return found;
+}
+
+}  // namespace
 
 void DoorController::describe(nw::Describe<DoorController>& d) {
     d.field("keyNeeded", &DoorController::keyNeeded);
@@ -58,6 +117,9 @@
 }
 
 void DoorController::on_trigger_enter(nw::Collider& other) {
+    // Before the prompt becomes active, so that a child left over from another message is not
+    // enabled for a moment.
+    show_children(txtToDisplay, current_message(*this));
     txtToDisplay->set_active(true);
     playerInZone = true;
     // Listed once even if the same collider enters again, so that a single leave is enough to
@@ -86,21 +148,16 @@
     if (engine().input().get_key_down(nw::Key::T) && playerInZone) press();
 }
 
-// Derives both the prompt and the blocking of the doorway from doorState. A closed door that needs
-// a key still offers "Press 'T' to Open"; only the first press jams it and brings up "Needs Key".
-// Once gotKey is set, a jammed door offers to open again.
+// Derives both the prompt and the blocking of the doorway from doorState. The message goes to the
+// prompt's own Text in any case; the Text is switched off while a child shows the message.
 void DoorController::show_prompt() {
-    const char* prompt = "Needs Key";
-    bool doorway_blocked = true;
-    if (doorState == DoorState::Opened) {
-        prompt = "Press 'T' to Close";
-        doorway_blocked = false;
-    } else if (doorState == DoorState::Closed || gotKey) {
-        prompt = "Press 'T' to Open";
-    }
+    const Message& message = current_message(*this);
+    const MessageChildren children = show_children(txtToDisplay, message);
     if (auto* text = txtToDisplay->get_component<nw::Text>()) {
-        text->set_text(prompt);
-    } else if (!reported_no_text_) {
+        text->set_text(message.text);
+        // A prompt without message children keeps its Text as the scene set it.
+        if (children.any) text->set_enabled(!children.current);
+    } else if (!children.current && !reported_no_text_) {
         // Set before logging, so a prompt object without a Text gives one error line instead of
         // one each frame.
         reported_no_text_ = true;
@@ -108,7 +165,7 @@
                         txtToDisplay->name());
     }
     // Runs only while something is in the volume; after that the doorway keeps its last setting.
-    if (nw::BoxCollider* doorway = doorCollider.get()) doorway->set_enabled(doorway_blocked);
+    if (nw::BoxCollider* doorway = doorCollider.get()) doorway->set_enabled(doorState != DoorState::Opened);
 }
 
 // Each step sees the state the previous ones left; a clip started here counts as playing, so
